The PNG fuzz target hands each input to validation and to the image data check exactly as it arrives. A mutation inside a chunk almost always leaves that chunk's CRC wrong, so the input is refused for the CRC and whatever is checked after it gets little exercise. An input with wrong chunk CRCs should be tested as it is and also with the CRCs of its complete chunks made right, under the same expectations. When the verdicts disagree, the output should say which of the two forms caused it, because the saved input alone does not show that.

LLVMFuzzerTestOneInput wraps the raw input in `bytes` and uses that one span for everything: `PngImage::validate`, `PngImage::decodePreview`, and the comparison of verdicts between inflaters and between whole and piecewise reading. Nothing adjusts the input first, so these calls see exactly what the mutator produced.

That is a poor fit for PNG, where every chunk ends in a CRC-32 of its type and data. A mutator that flips a byte inside a chunk does not know about that CRC, so the two almost never match afterwards. `checkPngImageData` is documented to report each chunk's faults as if its CRC had been checked before its data. A damaged IDAT chunk therefore normally yields the CRC reason from every engine and both ways of reading. The verdicts agree, but they agree about the least interesting fault, and a disagreement about the inflated data stays hidden behind it.

Take a small valid PNG and change one byte in the middle of its IDAT data. Today `validate` throws, the catch block swallows the error, and the verdicts should all carry the CRC reason. With the new lines that first pass happens unchanged. Then the IDAT chunk's CRC is recomputed over the changed byte, the corrected stream differs from the input, and a second pass runs. This time the verdicts concern the compressed data itself, which is where the two inflaters could plausibly differ.

The correction walks the chunks from offset 8, just behind the signature. A chunk takes 12 bytes besides its data, so the loop needs at least 12 bytes left, and it stops when the declared length exceeds what remains after those 12. The comparison is written as a subtraction from the remaining size, so a huge length cannot overflow it. For a 60-byte input with a sound IHDR chunk, the second chunk starts at offset 33. If that chunk claims 100 bytes of data, only 60 - 33 - 12 = 15 are available, so the walk stops there. The IHDR CRC is corrected and the rest stays as it was, which keeps truncated streams truncated. An input shorter than 20 bytes comes back unchanged.

I keep the pass over the input as given instead of replacing it with the corrected one. Wrong CRCs are themselves something the check has to refuse consistently, including when a CRC is split across pieces, and correcting every input would lose that coverage. The second pass only runs when the corrected bytes differ, so an input whose CRCs are already right is not checked twice. The cost for the others is roughly a doubled run, which I accept because the second run is the one that gets past the CRCs.

A custom mutator that repairs CRCs after each mutation is the usual alternative. It would tie the target to one fuzzing engine's mutation interface, and it would have to leave some inputs broken on purpose to keep CRC faults covered. Switching CRC checking off in the program for fuzzing is worse, since the code under test would no longer be the code that ships. Deriving the second stream from the input inside the target needs neither, and a saved input still reproduces both passes on its own.

To run the same expectations twice, I move the existing body into `checkStream`, which takes the bytes and a short description of the form being tested. The piece size used `size`, which is not a parameter there, so it becomes `1 + bytes.size() % 13`. Correcting CRCs does not alter the length, so both passes use the same piece size: the 60-byte example reads in pieces of 9 bytes either way.

The description matters when the target aborts. Today it prints only the verdicts. If the second pass fails, the saved file still has its wrong CRC, and someone who opens it elsewhere would see a CRC error that has nothing to do with the disagreement. One line ahead of the verdicts, saying whether the input was used as given or with its chunk CRCs corrected, prevents that confusion.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A lookup table would be faster, but fuzz inputs are probably small enough that it does not matter. An error in this function would quietly defeat the purpose, so it is worth confirming that a well-formed PNG comes back byte for byte equal; its IEND chunk, for instance, must keep the CRC 0xAE426082. The other case to confirm is that a flipped IDAT byte no longer produces the CRC reason in the second pass.

@@ -1,6 +1,8 @@
 // PNG validation, and the preview decode of every stream that validation accepts. The image data
 // check must also reach the same verdict with either inflater, and whether it reads the stream
-// whole or in small pieces, as it reads large files, split anywhere.
+// whole or in small pieces, as it reads large files, split anywhere. Mutations leave chunk CRCs
+// wrong, so such an input is checked as it is and again with its CRCs corrected: the second pass
+// reaches the faults that a wrong CRC hides.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,10 +49,39 @@
     }
 }
 
-}  // namespace
+// The CRC-32 that PNG stores behind a chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
+// The stream with the CRC of every complete chunk made right; what follows the last complete
+// chunk stays as it is.
+std::vector<uint8_t> withCorrectCrcs(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> stream(bytes.begin(), bytes.end());
+    size_t offset = 8;  // behind the signature
+    while (offset + 12 <= bytes.size()) {
+        const size_t length = kestrova::bigEndian32(bytes.subspan(offset));
+        if (length > bytes.size() - offset - 12) {
+            break;
+        }
+        const uint32_t crc = chunkCrc(bytes.subspan(offset + 4, 4 + length));
+        offset += 8 + length;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            stream[offset++] = static_cast<uint8_t>(crc >> shift);
+        }
+    }
+    return stream;
+}
+
+// Runs every check on one stream; `form` says in a failure's output how it came from the input.
+void checkStream(std::span<const uint8_t> bytes, const char* form) {
     try {
         kestrova::PngImage::validate(bytes);
         kestrova::PngImage::decodePreview(bytes, 16, 16);
@@ -65,17 +96,29 @@
         std::vector<std::string> verdicts;
         for (const kestrova::InflateEngine engine : engines) {
             kestrova::MemoryStreamInput whole(bytes);
-            kestrova::MemoryStreamInput pieces(bytes, 1 + size % 13);
+            kestrova::MemoryStreamInput pieces(bytes, 1 + bytes.size() % 13);
             verdicts.push_back(verdict(whole, *layout, engine));
             verdicts.push_back(verdict(pieces, *layout, engine));
         }
         if (std::adjacent_find(verdicts.begin(), verdicts.end(), std::not_equal_to<>()) !=
             verdicts.end()) {
+            std::fprintf(stderr, "verdicts differ for the input %s:\n", form);
             for (const std::string& v : verdicts) {
                 std::fprintf(stderr, "%s\n", v.c_str());
             }
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    checkStream(bytes, "as given");
+    const std::vector<uint8_t> corrected = withCorrectCrcs(bytes);
+    if (!std::ranges::equal(corrected, bytes)) {
+        checkStream(corrected, "with its chunk CRCs corrected");
+    }
     return 0;
 }
